On the 2nd of the month, a computer promotion has only its first matching event on file brought up to date. If a weekly event, or another event of the same month, is stored ahead of a monthly one, the later event keeps last year's date, which is usually no longer a Sunday, and its old type.

Every named event the promotion has for the month, and every weekly one, should follow its size and image. The monthly ones should each be dated afresh, on different Sundays while one of the three is free. Promotions with a single such event should see no difference.

The planning step asks event_of_the_month for one record number and works on that record alone. That function walks the promotion's records in file order, skips those with a blank name, and returns at the first one whose month is the current month or weekly_event_month. Anything stored after that record is never looked at, even if it also belongs to this month.

This matters because events stay on file from year to year, and a monthly event is held on the day and month of its stored date, with the year ignored. A monthly event that is skipped therefore does not disappear. It takes place on the same day number as last year, which falls on another weekday. Its type also stays at whatever the promotion's size and image gave when it was last written.

Take a promotion with a weekly event in record 3 and a June event in record 8 dated 29 June 2003, which is a Sunday. On 2 June 2004 the present code returns 3, because the weekly event matches first. It sets the type of record 3 and closes the file. Record 8 keeps 29 June, which is a Tuesday in 2004, and keeps its old type. With the new code the list is 3 and 8. Record 3 still gets only its type, while record 8 gets the current type and a date of 27, 20 or 13 June 2004.

The order on file should not decide this. If the June event were in record 3 and the weekly one in record 8, the present code would date the June event correctly but leave the weekly event's type behind. Preferring monthly events over weekly ones in the search would only move the fault from one record to the other. The search has to return all the matching events.

So I turn the search into events_of_the_month, which returns a vector of record numbers with the same two tests on name and month. An empty vector takes the place of 0 as the sign that the promotion needs a new event. The rule for creating one is unchanged: a promotion with only a weekly event still gets no monthly event, because the weekly event puts an entry in the list.

Updating goes into its own function, refresh_events, which reads each listed record back into event_rec and applies the rules of the present else branch. A weekly event keeps its date, a monthly one gets a new Sunday, both get the type, and the record is written only if it differs from its previous content. I could do the updates during the search and return a count, but then the search would also change the file. Keeping them apart costs a second read of a few records, and open files are served from memory, so I accept that.

Dating several monthly events raises a question the present code never meets. If each one simply called draw_event_sunday, two events of the same promotion would land on the same Sunday one time in three. I don't want to replace a stale date with a clash, so free_event_sunday receives the Sundays already given out in this pass. It keeps the drawn one if it is free, and otherwise takes the latest free one of the three.

I prefer that fallback to drawing again until a free Sunday comes up. It uses exactly one draw per monthly event, so the work is bounded and a seeded game stays easy to follow. Suppose records 8 and 9 are both June events and both draws give 3, the last Sunday. Record 8 gets 27 June 2004. Record 9 draws 27 June as well, finds it held, and takes 20 June. Today record 9 would not be touched at all.

A month has only three Sundays to offer, so a fourth monthly event must share one. In that case the search over the three finds nothing free and the drawn Sunday stands. Comparing the dates in a std::set is safe although Date is a double, because every value is a whole day number computed from the same last Sunday by subtracting whole weeks.

The number three now matters in two places: the range of the draw and the length of the fallback search. I name it event_sundays and use it in both, so that the two cannot drift apart unnoticed. The switch in draw_event_sunday keeps its cases, so a draw of 1 still means the second-last Sunday, 2 the third-last, and anything else the last.

For a promotion with exactly one matching event, nothing changes. The set of held Sundays is empty, one number is drawn if the event is monthly, and the same record is written under the same condition. The random sequence of a seeded game shifts only if a promotion has a monthly event that was skipped before, since that event now uses a draw. I consider that part of the correction.

Failures need a decision too. At present an unreadable record makes the search return 0, which leads to a new event. The list ends at such a record instead, so if nothing was found before it, the outcome is the same as now, and otherwise the events already found are refreshed. In refresh_events a failed read or write stops the loop. Carrying on after a failed write would probably report the same file problem once for every remaining event.

A test should store a weekly event ahead of a monthly one, and also the reverse order, then check that no event is appended, that the weekly date is untouched, that both types follow the promotion, and that the monthly date is one of the last three Sundays. A second test should give a promotion three events in one month and expect three different Sundays over many seeds. A third with four events should expect only that every date is one of those Sundays. Finally, an event of another month should stay exactly as it was.

@@ -23,6 +23,9 @@
 // promotion that reuses the initials of a closed one may find most names of
 // the table taken by that promotion's old events.
 constexpr int name_draws = 238;
+
+// The Sundays a monthly event may fall on: the last ones of its month.
+constexpr int event_sundays = 3;
 
 // A name as the event file keeps it: cut to the field and trimmed.
 std::string stored_name(const std::string& name) { return trim(fixed_text(name, event_name_width)); }
@@ -59,16 +62,50 @@
   }
 }
 
-// The promotion's first event on file that counts for this month: one with a
-// name, for this month or weekly. Its record number, with it in event_rec; 0
-// when it has none. "event.dat" is open.
-int32_t event_of_the_month(int16_t fed_id, int16_t month) {
+// The promotion's events on file that count for this month: those with a
+// name, for this month or weekly. Their record numbers in file order; none
+// when it has no such event. "event.dat" is open.
+std::vector<int32_t> events_of_the_month(int16_t fed_id, int16_t month) {
+  std::vector<int32_t> events;
   for (int32_t p : raw_records_with_id(event_file, event_count, EventRecord::fed_id_offset, fed_id)) {
-    if (!read_record(event_stem, p)) return 0;
+    if (!read_record(event_stem, p)) break;
     if (trim(event_rec.name).empty()) continue;
-    if (event_rec.month == month || event_rec.month == weekly_event_month) return p;
+    if (event_rec.month == month || event_rec.month == weekly_event_month) events.push_back(p);
   }
-  return 0;
+  return events;
+}
+
+// A Sunday for a monthly event of a promotion whose other events of the month
+// hold the Sundays in `held`: the one drawn, or else the latest free one, or
+// else, with all of them held, the one drawn after all.
+Date free_event_sunday(Date date, const std::set<Date>& held) {
+  const Date drawn = draw_event_sunday(date);
+  if (held.count(drawn) == 0) return drawn;
+  const Date last = last_sunday_of_month(date);
+  for (int week = 0; week < event_sundays; ++week) {
+    const Date sunday = last - 7 * week;
+    if (held.count(sunday) == 0) return sunday;
+  }
+  return drawn;
+}
+
+// Brings the events with these record numbers up to date: each takes the
+// type, and each monthly one a new Sunday of the current month; a weekly one
+// keeps its weekday. Only records that change are written. "event.dat" is
+// open.
+void refresh_events(const std::vector<int32_t>& events, int16_t type) {
+  std::set<Date> held;
+  for (int32_t p : events) {
+    if (!read_record(event_stem, p)) return;
+    const EventRecord before = event_rec;
+    if (event_rec.month != weekly_event_month) {
+      event_rec.date = free_event_sunday(game_date, held);
+      held.insert(event_rec.date);
+    }
+    event_rec.type = type;
+    if (event_rec == before) continue;
+    if (!write_record(event_stem, p)) return;
+  }
 }
 
 }  // namespace rival_events
@@ -89,7 +126,7 @@
 
 core::Date draw_event_sunday(core::Date date) {
   const core::Date last = last_sunday_of_month(date);
-  switch (core::random_number(3)) {
+  switch (core::random_number(rival_events::event_sundays)) {
     case 1: return last - 7;
     case 2: return last - 14;
     default: return last;
@@ -102,8 +139,8 @@
   const int16_t month = static_cast<int16_t>(month_of(game_date));
   const int16_t type = event_type_for_level(promo_rec.size, promo_rec.image);
   if (!open_file(event_stem)) return;
-  const int32_t found = rival_events::event_of_the_month(fed_id, month);
-  if (found == 0) {
+  const std::vector<int32_t> events = rival_events::events_of_the_month(fed_id, month);
+  if (events.empty()) {
     const std::string name = rival_events::free_event_name(trim(promo_rec.initials));
     event_rec = EventRecord{};
     event_rec.version = "4";
@@ -114,10 +151,7 @@
     event_rec.type = type;
     append_record(event_stem);
   } else {
-    const EventRecord before = event_rec;
-    if (event_rec.month != weekly_event_month) event_rec.date = draw_event_sunday(game_date);
-    event_rec.type = type;
-    if (!(event_rec == before)) write_record(event_stem, found);
+    rival_events::refresh_events(events, type);
   }
   close_file(event_stem);
 }
